The carousel tests lay their pages out in a horizontal row, so nothing checks a carousel that scrolls vertically. Please cover one: its swipe threshold should be half the screen height, and centring a page should move the panel along y and leave x alone.

BuildView places page i at x = 600 * i with y = 0, whatever movement the view is given. A vertical view built with it still has its pages side by side, which no vertical carousel would have, so centring page 1 there says nothing about travel along y. UICenterOnChild documents a separate rule for the vertical case: the threshold is half the screen height, where a horizontal carousel uses an eighth of the width. That rule and the movement along y deserve a test of their own.

I add a small fixture helper, BuildVerticalView, beside BuildView. It asks BuildView for a vertical view and then moves the pages to y = -600 * i. Changing the positions inside BuildView would also work, but its loop serves the horizontal tests, and I prefer to leave their layout alone. The helper's comment states where the panel stands for page n, because the sign is easy to get wrong: pages go down, so the panel goes up.

The test cannot use AddCarousel. The comment there says that the frame it runs fixes the threshold, and that a test which sets fields first must add the component itself. So the test adds UICenterOnChild, sets isHorizontal to false and only then runs one frame. The UI fixture sets the screen to 1280 x 720, so the expected threshold is 360; the horizontal rule would give 160, which makes the two easy to tell apart. Screen::width and Screen::height stay untouched, so there is nothing to restore.

For page 1, BuildView alone gives the position (600, 0), while the helper gives (0, -600). After CenterOn and Settle, the panel should therefore be at x = 0 and y = 600, each within 0.5. I choose the middle page so that the content's ends play no part. I leave out vertical page turns by swipe, because which direction counts as the next page still has to be checked in the carousel's code before a test pins it down.

@@ -51,6 +51,12 @@
     content = NGUITools::AddChild(view, "Content");
     for (int i = 0; i < pages; ++i) page.push_back(AddWidget(content, "Page" + std::to_string(i), {600.0f * i, 0}, 500, 300));
     return content;
+  }
+  // A vertical view with its pages 600 apart downwards: page n is centred when the panel stands at
+  // y = 600 * n.
+  void BuildVerticalView(int pages) {
+    BuildView(pages, UIScrollView::Movement::Vertical);
+    for (int i = 0; i < pages; ++i) page[i]->transform()->setLocalPosition({0, -600.0f * i, 0});
   }
   // Call this after the pages exist and Screen::width is set, since the frame run here fixes the
   // threshold and centres a page. A test that must set fields before that frame adds the component
@@ -118,6 +124,20 @@
   // The width is shared by all tests; left at 1080 it would change the threshold of the next
   // carousel.
   Screen::width = 1280;
+}
+
+TEST_F(Carousel, AVerticalCarouselTakesHalfTheScreenHeightAndMovesAlongY) {
+  BuildVerticalView(3);
+  // Added directly, because isHorizontal must be set before the first frame fixes the threshold.
+  carousel = content->AddComponent<UICenterOnChild>();
+  carousel->isHorizontal = false;
+  Frames(1);
+  EXPECT_FLOAT_EQ(carousel->nextPageThreshold, 360);  // half of 720
+  EXPECT_EQ(carousel->centeredObject(), page[0]->gameObject());
+  carousel->CenterOn(page[1]->transform());
+  Settle();
+  EXPECT_NEAR(PanelX(), 0, 0.5f);
+  EXPECT_NEAR(view->transform()->localPosition().y, 600, 0.5f);
 }
 
 TEST_F(Carousel, AFingerSwipeOnThePagesTurnsOnePage) {
